Typed numbers outside the range of a double are judged only by the sign after the exponent letter. A tiny fraction written out without an exponent therefore becomes infinity, and a huge number with a small negative exponent becomes zero. Such numbers should become infinity when too large and zero when too small, in decimal and hexadecimal, so that the Options pages check the value actually typed.

When `from_chars` reports `result_out_of_range`, it does not say in which direction the number left the range, so `ReadUnsigned` has to work that out. At present it looks for the first exponent letter in `s` and returns 0.0 if a minus sign follows it, otherwise infinity. The comment justifies this by saying that a mantissa alone never underflows. That is wrong, because enough zeros after the decimal point underflow without any exponent. The search also covers all of `s` rather than the part `from_chars` matched, so an "e-" in text after the number can decide the result.

Two inputs show the fault. "0." followed by 400 zeros and a 1 is 1e-401. It has no exponent letter, so `negativeExponent` is false and the present result is infinity. "1" followed by 400 zeros and "e-5" is 1e395. Here the minus sign makes `negativeExponent` true, and the present result is 0.0. The second case matters more: the settings page passes the parsed number on to be checked as a reflected temperature, and zero is an ordinary temperature that probably passes, whereas infinity is refused.

I want to decide by magnitude, which needs the place of the first nonzero digit as well as the exponent. Counting from the decimal point, the first input has place -401 and exponent 0, so their sum is negative and the result becomes 0.0. The second has place 400 and exponent -5, so the sum is positive and the result becomes infinity. "1e400" and "1e-400" have place 0, so they still give infinity and 0.0. The sign of the sum is enough because this code runs only after `from_chars` has found the value out of range, which puts it far from one. Calling `strtod` instead would give the direction directly, but it follows the process locale, while these numbers are meant to be read in the "C" locale.

A few details need care. A hexadecimal digit is worth four binary places while the `p` exponent counts single ones, so the place is multiplied by 4 in that format. The integer `from_chars` accepts no plus sign, so I skip one before reading the exponent. An exponent too long for `long long` outweighs any mantissa a user can type, so its sign alone decides. For the others I compare the exponent with the negated place instead of adding the two, since the sum could overflow. Cutting the number at `end` keeps trailing text out of the decision and leaves an exponent letter only where digits follow it.

Tests should pin both long inputs above, their hexadecimal counterparts, and a 400-digit number followed by " e-", which must give infinity. "1e400", "1e-400" and an exponent of thirty digits with either sign belong there too, so that the simple cases stay fixed. The negative form of one long input would confirm that the sign still reaches the result.

@@ -21,6 +21,31 @@
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
 }
 
+// Whether a number that from_chars finds out of range is too small rather than too large. The place of its
+// first nonzero digit and its exponent decide together, as either can outweigh the other.
+bool IsTooSmall(std::string_view number, bool hex) {
+    const std::size_t e = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view mantissa = number.substr(0, e);
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // A zero mantissa is never out of range, so there is a nonzero digit: "100" has place 2, "0.01" -2.
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    long long place = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --place;
+    // The exponent of a hexadecimal number counts binary places, four to a digit.
+    if (hex) place *= 4;
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        if (digits.starts_with('+')) digits.remove_prefix(1);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond 64 bits outweighs any mantissa.
+        if (result.ec == std::errc::result_out_of_range) return digits.starts_with('-');
+    }
+    // Compared rather than added, so that a large exponent cannot overflow.
+    return exponent < -place;
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -32,11 +57,10 @@
     double v = 0.0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, format);
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small: decide by the exponent's sign (a mantissa alone never underflows).
-        const std::size_t e = s.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-        // "1e400" has no minus after its exponent letter and gives infinity; "1e-400" gives 0.0.
-        const bool negativeExponent = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-        return negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        // Only the number itself is judged, not the text behind it: "1e400" gives infinity, "1e-400" 0.0.
+        const std::string_view number = s.substr(0, static_cast<std::size_t>(end - s.data()));
+        return IsTooSmall(number, format == std::chars_format::hex) ? 0.0
+                                                                    : std::numeric_limits<double>::infinity();
     }
     return ec == std::errc() ? v : 0.0;
 }
